The free-space check before an installation compares the size of all files to be written with the free space of the template directory's file system alone. If a subdirectory is a mount point or a link to another disk, a kit that would fit can be refused, and one that cannot fit can start and run out of space half-way. We want the check to judge the file systems the files land on, and to count the space needed to back up originals from another disk. When another disk is short, the error should name a file bound for it.

SpaceFails asks QueryAvailableBytes once, for probeDir, and gets one free-byte count and one block size. It then rounds the size of each entry to be written up to that block size, adds everything into one sum and returns whether the sum exceeds the available bytes. The directory an entry is written to plays no part in this. The check is therefore right only while the whole template tree lies on one file system.

That assumption does not always hold. A directory below the template directory can be a mount point or a link to another disk, and the transaction header names both as places where a hard link for a kept original is refused. Each temporary is written beside its target, so an entry in such a directory takes its space on the other disk, while the check charges it to the template directory's file system.

Two examples show the two wrong answers. Suppose the template directory's file system has 50 MiB free, a linked subdirectory lies on a disk with 900 MiB free, and the kit writes 80 MiB into that subdirectory. Today the sum is 80 MiB against 50 MiB, so the run is refused with RESULT_DISK_FULL although everything would fit. With the sizes charged per file system, the template directory's one needs nothing and the other needs 80 MiB of 900 MiB, so the check passes.

Now suppose the template directory's file system has 500 MiB free and the linked disk has 10 MiB. Today 80 MiB against 500 MiB passes, and the run starts writing and fails part-way when the disk is full. The rollback restores the state, but avoiding that situation is the purpose the comment above the check states. The new check compares 80 MiB with 10 MiB and refuses before the transaction begins.

There is a second cost to count. An original is normally kept as a hard link and costs no space. Where the link is refused, the transaction makes a complete copy in its backup tree, which lies inside the template directory. Replacing a 60 MiB file on the linked disk therefore needs 60 MiB on the template directory's file system too. The present sum knows nothing of that. The new code adds the size of an original that is a regular file whenever its entry has kKeepOriginal and its directory is on another file system.

I put the accounting into a small class in the unnamed namespace, SpaceNeeds. It holds one record per file system, with its device number, free bytes, block size, bytes needed and the first entry that takes space there. SpaceFails keeps its signature and its meaning as a yes-or-no answer, and it fills the class from the plan. The block size has to be per file system as well, because rounding with another disk's block size gives a wrong sum.

To find an entry's file system I look at its directory, not at the target file. The target may be missing, and then it has no device number to read. The directory may be missing too, when this run is going to create it. In that case VolumeOf walks up to the innermost level that exists, because a new directory lands on the file system of its parent. The walk stops at the template directory itself, whose file system is number kHome.

Comparing the device numbers that PathInfo carries is enough to tell file systems apart, and QueryPathInfo with links followed gives the number of the directory a link leads to. The alternative of calling QueryAvailableBytes for each directory and comparing the results would not identify a file system, since two disks can report the same figures. The free space is queried once per file system found.

The cost stays modest. VolumeOf remembers the answer for each directory it passes, so many entries in one directory need one look-up between them, and entries that are not written are skipped before any look-up. Each replaced original on another file system needs one further look-up for its size. I prefer that to storing the size during planning, because the header keeps the entry record at 12 bytes so that a kit with a million entries stays small.

The early call from PrepareTarget is a different case. There the template directory is missing, so no mount point or link can exist below it, and the whole kit goes to the file system of the directory it will be created in. With onlyWritten false, SpaceFails charges everything to kHome and looks at no entry directory. That gives the same sum as today, so the failure with targetDir there stays correct.

The failure path needs care, because SpaceFails returns only a bool. The existing member failedEntry already holds the index of the entry that a planning failure concerns, so I use it here as well. It becomes kNone when the template directory's own file system is short, and Install then reports targetDir as it does now. Otherwise it is the first entry that takes space on the short file system, and Install reports that entry's path. A user with two disks needs to know which one to clear. The percent stays 0 in both cases.

A file system that does not report its free space must not block an installation. Today a failed query makes SpaceFails return false. In the new code such a file system gets UINT64_MAX as its available bytes, so nothing exceeds it, while other file systems are still checked. This also covers a dry run into a missing template directory: each directory look-up there walks up to kHome, whose space is unknown, and the check passes as it does now. A block size of 0 still counts as 1.

One limit remains. Subvolumes that share one pool of space can report different device numbers, and each is then compared with the same free bytes on its own. Two of them could pass separately and still fill the pool together, which today's single sum would catch. Such a run would fail while writing and roll back, as any run does that meets a full disk. I accept that, because PathInfo and QueryAvailableBytes offer nothing that reveals a shared pool.

Tests should pin down the single-disk case first: a sum equal to the available bytes passes and one byte more fails with targetDir in the text. Then, with a file system that reports a second device number and its own free space for one subdirectory, four cases matter: a small template disk with a large second disk passes, a short second disk fails and names an entry there, a replaced original on the second disk is charged to the template directory's disk, and a planned new directory below the link counts towards the second disk. PlanEntry and the space check derive an entry's directory through the same helper, DirectoryOf, so the two cannot come to disagree about it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "base/entry_name.h"
 #include "base/path.h"
@@ -52,11 +53,22 @@
   return ParentDirectory(relative, &parent) ? parent : TextString();
 }
 
+// The full path, without a trailing slash, of the directory that holds
+// `relative` below the template directory `base`.
+TextString DirectoryOf(const TextString& base, const TextString& relative) {
+  return WithoutTrailingSlashes(base + RelativeDir(relative));
+}
+
 // An entry's time as a file keeps it: whole seconds, the part below
 // dropped, as the extraction sets it. Compared so, a rerun of the same kit
 // finds every entry as new as its file.
 FileTime AsStored(FileTime time) {
   return time - time % kFileTimeUnitsPerSecond;
+}
+
+// The bytes that a file of `size` bytes takes in blocks of `block` bytes.
+uint64_t WholeBlocks(uint64_t size, uint64_t block) {
+  return (size + block - 1) / block * block;
 }
 
 // FNV-1a over the path's units.
@@ -79,6 +91,107 @@
   }
   return levels;
 }
+
+// The room that a run takes on each file system it writes to: the template
+// directory's own, and those that a mount point or a link below it leads to.
+class SpaceNeeds {
+ public:
+  // The number of the template directory's own file system.
+  static constexpr size_t kHome = 0;
+  // FindShort's answer when everything fits.
+  static constexpr size_t kAllFit = static_cast<size_t>(-1);
+
+  // `dir` is the template directory, or the directory it will be made in.
+  SpaceNeeds(InstallFileSystem* fs, const TextString& dir)
+      : fileSystem(fs), homeLength(dir.Length()) {
+    PathInfo found;
+    fileSystem->QueryPathInfo(dir, true, &found);
+    AddVolume(found.device, dir);
+  }
+
+  // The number of the file system that holds the directory `dir` (a full
+  // path without a trailing slash). One that is still to be made will lie
+  // where its innermost existing level does.
+  size_t VolumeOf(const TextString& dir) {
+    std::vector<std::u16string> passed;
+    size_t volume = kHome;
+    TextString level = dir;
+    while (level.Length() > homeLength) {
+      const std::u16string key = PathKey(level);
+      const auto known = volumeOfDir.find(key);
+      if (known != volumeOfDir.end()) {
+        volume = known->second;
+        break;
+      }
+      passed.push_back(key);
+      PathInfo found;
+      if (fileSystem->QueryPathInfo(level, true, &found) == RESULT_OK) {
+        volume = VolumeOn(found.device, level);
+        break;
+      }
+      const TextString inner = level;
+      if (!ParentDirectory(inner, &level)) break;
+    }
+    for (const std::u16string& key : passed) volumeOfDir[key] = volume;
+    return volume;
+  }
+
+  // Entry `index` needs a file of `size` bytes on file system `volume`.
+  void Add(size_t volume, uint64_t size, size_t index) {
+    Volume& target = volumes[volume];
+    if (target.needed == 0) target.firstEntry = index;
+    target.needed += WholeBlocks(size, target.block);
+  }
+
+  // The number of the first file system with too little room, or kAllFit.
+  size_t FindShort() const {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      if (volumes[i].needed > volumes[i].available) return i;
+    }
+    return kAllFit;
+  }
+
+  // The first entry that takes room on file system `volume`.
+  size_t FirstEntry(size_t volume) const { return volumes[volume].firstEntry; }
+
+ private:
+  struct Volume {
+    uint64_t device = 0;
+    // Without limit where the file system does not tell.
+    uint64_t available = UINT64_MAX;
+    uint64_t block = 1;
+    uint64_t needed = 0;
+    size_t firstEntry = 0;
+  };
+
+  size_t VolumeOn(uint64_t device, const TextString& dir) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      if (volumes[i].device == device) return i;
+    }
+    AddVolume(device, dir);
+    return volumes.size() - 1;
+  }
+
+  void AddVolume(uint64_t device, const TextString& dir) {
+    Volume added;
+    added.device = device;
+    uint64_t available = 0;
+    uint64_t block = 0;
+    if (fileSystem->QueryAvailableBytes(dir, &available, &block) ==
+        RESULT_OK) {
+      added.available = available;
+      if (block != 0) added.block = block;
+    }
+    volumes.push_back(added);
+  }
+
+  InstallFileSystem* fileSystem;
+  // Only longer paths lie below the template directory.
+  size_t homeLength;
+  std::vector<Volume> volumes;
+  // The answers of VolumeOf so far, for every level it passed.
+  std::unordered_map<std::u16string, size_t> volumeOfDir;
+};
 
 }  // namespace
 
@@ -193,7 +306,13 @@
   }
   Report(options);
   if (SpaceFails(archive, workDir, true)) {
-    return Fail(FailureAt(RESULT_DISK_FULL, targetDir), 0);
+    // The path tells which disk is short: the template directory's own, or
+    // the one that this entry would be written to.
+    return Fail(FailureAt(RESULT_DISK_FULL,
+                          failedEntry == kNone
+                              ? targetDir
+                              : ShownPath(archive, failedEntry)),
+                0);
   }
   if (options.dryRun) return Outcome();
   // Nothing to write leaves the template directory exactly as it was: no
@@ -296,6 +415,8 @@
   if (!missing.empty() && !ParentDirectory(missing.front(), &probe)) {
     probe = TextString(u".");
   }
+  // Nothing can be mounted or linked below a directory that is missing, so
+  // the whole kit goes to the file system of `probe`.
   if (SpaceFails(archive, probe, false)) {
     return FailureAt(RESULT_DISK_FULL, targetDir);
   }
@@ -360,7 +481,7 @@
   }
   const TextString relative = Relative(index);
   const TextString full = workDir + relative;
-  const TextString dir = WithoutTrailingSlashes(workDir + RelativeDir(relative));
+  const TextString dir = DirectoryOf(workDir, relative);
   // In a directory this run makes, nothing is there to look at.
   const bool inNewDir = plannedDirs.count(PathKey(dir)) != 0;
   PathInfo found;
@@ -425,26 +546,39 @@
   return Failure();
 }
 
-// Every byte to be written must fit besides what stays until the commit, so
-// overlapping entries can never fill the disk half-way.
+// Every byte to be written must fit on the file system it goes to, besides
+// what stays there until the commit, so that overlapping entries do not fill
+// a disk half-way. When one is short, failedEntry becomes the first entry
+// that takes room on it, or kNone for the template directory's own.
 bool InstallJob::SpaceFails(KitArchive* archive, const TextString& probeDir,
                             bool onlyWritten) {
-  uint64_t available = 0;
-  uint64_t block = 0;
-  if (fileSystem->QueryAvailableBytes(probeDir, &available, &block) !=
-      RESULT_OK) {
-    return false;
-  }
-  if (block == 0) block = 1;
-  uint64_t bytes = 0;
+  SpaceNeeds needs(fileSystem, probeDir);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].Is(kValid) || (onlyWritten && !entries[i].Written())) {
+    const Entry& entry = entries[i];
+    if (!entry.Is(kValid) || (onlyWritten && !entry.Written())) continue;
+    const uint64_t size = archive->Entries().Size(i);
+    if (!onlyWritten) {
+      needs.Add(SpaceNeeds::kHome, size, i);
       continue;
     }
-    uint64_t size = archive->Entries().Size(i);
-    bytes += (size + block - 1) / block * block;
-  }
-  return bytes > available;
+    const TextString relative = Relative(i);
+    const size_t volume = needs.VolumeOf(DirectoryOf(workDir, relative));
+    needs.Add(volume, size, i);
+    if (volume == SpaceNeeds::kHome || !entry.Is(kKeepOriginal)) continue;
+    // No hard link leads to another file system: this original is kept as a
+    // copy in the backup directory, inside the template directory.
+    PathInfo original;
+    if (fileSystem->QueryPathInfo(workDir + relative, false, &original) ==
+            RESULT_OK &&
+        original.isRegularFile) {
+      needs.Add(SpaceNeeds::kHome, original.size, i);
+    }
+  }
+  const size_t lacking = needs.FindShort();
+  if (lacking == SpaceNeeds::kAllFit) return false;
+  failedEntry =
+      lacking == SpaceNeeds::kHome ? kNone : needs.FirstEntry(lacking);
+  return true;
 }
 
 void InstallJob::Report(const JobOptions& options) {
